The device probe that runs the CUPS backends directly waits for each of them without any limit. A backend that hangs on a silent printer or network, or that stops writing but never exits, therefore blocks the whole program, and the devices already found never reach the user.

Please give each backend a bounded time to list its devices. One that overruns should be stopped and named in the log. The complete lines read from it so far should still count, and the remaining backends should still run. The probe's result code must stay the same.

probe_backends starts one backend after another, wraps the read end of its pipe in a stream with fdopen, and loops on fgets until the output ends. It then closes the stream and calls os_class::wait_process to collect the child. Both the reading and the waiting depend entirely on how the backend behaves.

There are two separate places where the probe can hang. The first is fgets, which blocks as long as some process holds the write end open and sends nothing. The second is wait_process, which blocks when the backend has closed its standard output but keeps running. A limit on the reading alone would leave the second case open, so one deadline has to cover both.

Take a backend that prints one complete device line and then sleeps for 600 seconds. Today the first fgets returns the line, and the second one sits there for the full 600 seconds before the loop ends. With a limit of 30000 ms, the second read gives up 30 seconds after the start, the backend is stopped, and the first line keeps its row. The probe then moves on to the next backend.

The second example is a backend that prints its list, closes its output and stays alive for 45 seconds. Today the loop ends at once, but wait_process holds the probe for those 45 seconds. With the shared deadline, the probe waits only for what remains of the 30 seconds and then ends the child. A backend that exits promptly is collected within a few milliseconds, as it should be.

I want the line loop to stay as it is, because its handling of long lines and of the last line has probably been worked out with care. Replacing fgets with a hand-written line reader would mean reproducing those rules. Making the descriptor non-blocking under fdopen would be worse, since fgets could then return failure in the middle of a line and lose its beginning. An alarm signal is no better, because it acts on the whole process.

The cleanest fit is a stream whose reads go through a function of mine. fopencookie offers exactly that, and the file already relies on the same kind of platform extension when it creates its pipes. The read function polls the descriptor for the time left and reads only when poll reports something. At the deadline it returns -1 with errno set to ETIMEDOUT. The loop keeps its fgets call and its line buffer, and only the source of the bytes changes.

Returning an error rather than an end of file matters for a partial line. Suppose the output stops at "direct usb://Maker/Mod" without a newline when the time runs out. Reported as an end of file, that text could pass for a complete last line and give a row with a cut URI. Reported as a read error, it makes fgets return null, so the fragment is dropped and only complete lines survive.

The deadline is checked before every read, not only when the pipe is empty. A backend that writes without pause would otherwise never let poll time out, and the probe would still run forever. An interrupted poll or read is retried with the time recomputed, so a stray signal neither ends the listing early nor extends it. The clock is os_class::monotonic_ms, which a change of the system time does not disturb.

The stream no longer owns the descriptor, because I give fopencookie no close function. That simplifies the ownership: the pipe's read end is closed once after the loop, whether or not the stream could be created. It is also closed before the wait, so a backend that is still writing meets a closed pipe instead of blocking on a full one. In the rare case that the stream cannot be made, the child still gets only its remaining time.

Ending a child needs some care about its process id. I use poll_process in a loop with a short sleep, and signals are sent only while the child has not yet been collected, so the id cannot belong to another process. If the deadline passes or the reading was cut off, the backend gets SIGTERM and 2000 ms to clean up. After that it gets SIGKILL, and the final wait_process is then safe. A failure from poll_process counts as ended, because there is nothing left to wait for and signalling would be wrong.

A backend may itself start helpers that inherit its output. If it exits while a helper still holds the pipe, reading runs to the deadline, after which the already ended backend is simply collected. The helper is not hunted down, but it can no longer hold up the probe. Signalling a whole process group would need a change in how children are started, and that belongs to the system layer.

The limit applies to each backend rather than to the whole probe. With a common budget, a stuck backend early in directory order would leave nothing for those after it, and the order is not ours to choose. Thirty seconds is meant to be generous, since a search over the network is probably the slowest legitimate case. The price is that several stuck backends add up, but the total is still bounded, where today it is not. I keep the value as a constant, because a setting would involve the system configuration.

For callers, probe_backends still returns 0, and a backend that finishes in time goes through the same line loop as before. What they may notice is a shorter list when a slow backend is stopped, along with a log entry naming that backend. The name is a text, so the entry goes through printlog_text, as printlog formats only integers. The comment above the function has to mention the limit, and the one about stream ownership has to be replaced.

A test should use small scripts as backends in a temporary backend directory. One prints a complete device line and half of another, then replaces itself with a long sleep; the probe should return 0 with exactly one row from it. A second, quick backend in the same directory should still contribute its row. A third case closes its output and keeps running, which pins the wait after the reading. A script that ignores SIGTERM would cover the last step. These cases take about half a minute each, so they probably belong among the slow tests, while a quick backend alone should finish without any noticeable delay.

@@ -1,6 +1,8 @@
 // cups_class: the device list of the store, from the server's CUPS-Get-Devices, from the URI
 // list file of the setup program, or from the server's backends run directly.
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +31,12 @@
 const int max_backends = 64;
 // Longest backend output line that is read; longer lines are skipped to their end.
 const size_t max_backend_line = 1023;
+// Time one backend has to list its devices and end, in milliseconds.
+const int64_t backend_time_limit_ms = 30000;
+// Time a backend has to end after SIGTERM before it gets SIGKILL, in milliseconds.
+const int64_t backend_end_grace_ms = 2000;
+// Pause between two looks at a backend that is about to end, in milliseconds.
+const int backend_poll_ms = 10;
 
 // A bounded copy into a row field of size bytes (at most 127 characters for 128).
 void copy_field(char *field, size_t size, const char *text)
@@ -46,6 +54,69 @@
     support::safe_strncat(row.model_scheme, " (", sizeof(row.model_scheme));
     support::safe_strncat(row.model_scheme, scheme, sizeof(row.model_scheme));
     support::safe_strncat(row.model_scheme, ")", sizeof(row.model_scheme));
+}
+
+// The output of one running backend, as read_backend reads it.
+struct backend_output {
+    int fd;            // read end of the backend's pipe
+    int64_t deadline;  // end of the backend's time, on the clock of os_class::monotonic_ms
+    bool cut_off;      // reading stopped before the end of the output
+};
+
+// Read function of the stream over a backend's output: waits for data until the deadline at most.
+// Running out of time is a read error and not an end of file, so that fgets drops a line that has
+// arrived only in part.
+ssize_t read_backend(void *cookie, char *buf, size_t size)
+{
+    backend_output *out = (backend_output *)cookie;
+    for (;;) {
+        // The time is looked at before every read, so a backend that never stops writing is cut
+        // off as well.
+        int64_t left = out->deadline - os_class::monotonic_ms();
+        pollfd source = {out->fd, POLLIN, 0};
+        int ready = left > 0 ? ::poll(&source, 1, (int)left) : 0;
+        ssize_t got = ready > 0 ? ::read(out->fd, buf, size) : -1;
+        if (got >= 0)
+            return got;
+        if (ready != 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        out->cut_off = true;
+        return -1;
+    }
+}
+
+// Collects a child that ends before the deadline: true when there is nothing left to wait for,
+// false when it still runs.
+bool ended_before(int pid, int64_t deadline)
+{
+    int exit_code = 0;
+    // A failure of poll_process also ends the loop: there is no such child then.
+    while (os_class::poll_process(pid, &exit_code) == 0) {
+        if (os_class::monotonic_ms() >= deadline)
+            return false;
+        g_os->sleep_ms(backend_poll_ms);
+    }
+    return true;
+}
+
+// Collects a backend so it does not remain a zombie, and stops it first when its output was cut
+// off or its time is over. The exit code is not examined.
+void end_backend(int pid, const char *name, const backend_output &out)
+{
+    if (!out.cut_off && ended_before(pid, out.deadline))
+        return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "cups::probe_backends: stopping backend %s", name);
+    g_os->printlog_text(text);
+    // The child has not been collected yet, so its process id cannot have been given away.
+    ::kill(pid, SIGTERM);
+    if (!ended_before(pid, os_class::monotonic_ms() + backend_end_grace_ms)) {
+        ::kill(pid, SIGKILL);
+        int exit_code = 0;
+        os_class::wait_process(pid, &exit_code);
+    }
 }
 
 } // namespace
@@ -201,7 +272,8 @@
 
 // Runs each wanted backend found in the directory without arguments, which makes a CUPS backend
 // list its devices, one per line: class, URI, quoted model, quoted info. They run one after
-// another, in directory order rather than table order.
+// another, in directory order rather than table order. Each has backend_time_limit_ms to finish;
+// one that takes longer is stopped, and the complete lines it wrote until then are kept.
 int cups_class::probe_backends()
 {
     prefs_device *rows = prefs->device_array();
@@ -244,12 +316,13 @@
             ::close(pipe_fds[0]);
             continue;
         }
-        // On success the stream owns the descriptor and fclose closes it; on failure it must be
-        // closed directly.
-        FILE *in = fdopen(pipe_fds[0], "r");
-        if (!in) {
-            ::close(pipe_fds[0]);
-        } else {
+        // The stream reads through read_backend, so fgets never waits past the deadline. It does
+        // not own the descriptor, which is closed below whether or not there is a stream.
+        backend_output out = {pipe_fds[0], os_class::monotonic_ms() + backend_time_limit_ms,
+                              false};
+        cookie_io_functions_t functions = {read_backend, nullptr, nullptr, nullptr};
+        FILE *in = fopencookie(&out, "r", functions);
+        if (in) {
             // Room for 1023 characters, the newline and the terminating zero.
             char line[max_backend_line + 2];
             while (std::fgets(line, sizeof(line), in)) {
@@ -320,10 +393,10 @@
             }
             std::fclose(in);
         }
-        int exit_code = 0;
-        // Collects the ended child so it does not remain a zombie. The exit code is not examined:
-        // rows already read are kept even if the backend failed.
-        os_class::wait_process(pid, &exit_code);
+        // Closed before the wait, so a backend that still writes does not block on a full pipe.
+        ::close(pipe_fds[0]);
+        // Rows already read are kept even if the backend failed or had to be stopped.
+        end_backend(pid, names[b], out);
     }
     if (null_fd >= 0)
         ::close(null_fd);
